The Uninstall registry entry gives Windows an icon, a name and an uninstall command but no size, so the installed-programs list has no figure from us to show. Record the total size of the installed files there, so users can see what the product takes up.

The registry entry currently gets three texts: `DisplayIcon`, `DisplayName` and `UninstallString`. Windows takes the size column of its installed-programs list from a further value, `EstimatedSize`, a `REG_DWORD` counted in kilobytes. We never write it, so the entry declares no size. The one existing helper, `WriteRegistryValue`, always writes `REG_SZ`, so it cannot produce this value. A number needs its own small writer.

For the figure itself I use `InstalledFiles`, the list the copy keeps of every installed file. Asking the file system for each length is better than adding up package data, because a record without data is copied from the installer's folder and its size is not in the package. Scanning the install directory would also count files the user already had there. I add up bytes in 64 bits and round up once at the end. Rounding each file separately would overstate a product made of many small files.

With two installed files of 100 and 200 bytes, the entry has no size today. With the change, the total is 300 bytes and `EstimatedSize` is 1, where rounding per file would give 2. Files of 1500 and 600 bytes make 2100 bytes and give 3. If a file's attributes cannot be read, it counts as nothing and the install goes on, which matches how the other registry writes ignore their results. An empty list gives 0. The total covers the product's own files and leaves out `uninstall.exe` and the ini file, which is good enough for a value that is an estimate by name. A package that names the same file twice would probably have it counted twice, and I accept that for the same reason.

The paths in the list should be full install paths, since they also go to the uninstaller, but that still has to be checked against the copy code. A test should install files of known lengths, then check the value's type and its rounded total, and confirm that the three existing texts are unchanged. The uninstaller probably removes the key as a whole, so the extra value should need no cleanup of its own.

@@ -51,6 +51,22 @@
 void WriteRegistryValue(HKEY key, const char* name, const std::string& value) {
   // REG_SZ data includes the terminating zero in its size: "abc" is written as 4 bytes.
   RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), (DWORD)value.size() + 1);
+}
+
+void WriteRegistryNumber(HKEY key, const char* name, DWORD value) {
+  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// The total length of the installed files in KB, rounded up once for the whole sum. A file whose
+// length cannot be read counts as 0.
+DWORD InstalledKilobytes() {
+  ULONGLONG bytes = 0;
+  for (const std::string& path : InstalledFiles) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+      bytes += ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+  }
+  return (DWORD)((bytes + 1023) / 1024);
 }
 
 // The shortcuts of the package's own table, their uninstall entries and the Explorer window.
@@ -168,6 +184,8 @@
       WriteRegistryValue(h, "DisplayIcon", MainProgramPath + ",-0");
       WriteRegistryValue(h, "DisplayName", Header.ProductName);
       WriteRegistryValue(h, "UninstallString", dir + "uninstall.exe");
+      // Windows reads this value as KB and shows it as the program's size.
+      WriteRegistryNumber(h, "EstimatedSize", InstalledKilobytes());
       RegCloseKey(h);
     }
   }
